verify_bench makes the patch decision once and prints that one time, so a single disturbed run goes straight into the result, and nobody can tell a real difference from noise. Let the caller pass an optional fourth argument, ROUNDS, that repeats the decision over the same files, with a log or with "-". The "engine" line should then carry the median, and for more than one round a second line, "rounds ROUNDS FASTEST SLOWEST", should show how far the times lie apart. Calls with three arguments must print what they print today. A ROUNDS below 1 gets the usage text.

The program calls IsPatchNeeded(1, 1) exactly once and prints one number. Without a log, that number is the GetTickCount difference around the call; with a log, it is the number after the last "Check took " in the log file. Either way the result is a single sample. If something else on the machine takes the disk or the processor during that one call, the delay lands in the printed milliseconds, and nothing in the output hints at it. That matters most for the "-" form, whose purpose is to show what the log lines cost, because that cost is the difference between two such single samples.

A caller could start the program several times, but each start repeats the pass that takes every file's size and Id before the timed part. It is cheaper to repeat only the decision in one process, against the image that is already in the cache. According to its contract, IsPatchNeeded clears the error report at the start of each call, so one round should not carry findings over into the next. The image stays in the holder, and the entries this program builds set no flags, so there is no "[exec_always]" program to run again.

I make ROUNDS an optional fourth argument that defaults to 1. Whatever script reads the output probably expects the "engine MILLISECONDS FILES" form, so that line stays first and keeps its three fields. The extra information goes on a line of its own, and only when there is more than one round. A three-argument call therefore prints the same single line as before, and so does an explicit ROUNDS of 1.

For the number on the "engine" line I choose the median instead of the mean or the minimum. One slow round pulls a mean upwards, which is the very problem I want to remove. A minimum would hide the typical cost, and it is available anyway as the first time on the "rounds" line. For an even number of rounds I take the upper of the two middle values, so the printed number is always a time that was actually measured; the comment on PrintTimes says so.

Take three rounds over 1000 files that happen to last 40, 95 and 42 ms. At present a caller gets whichever value the single call produces, so an unlucky run prints "engine 95 1000" and looks more than twice as slow as its neighbours. With ROUNDS 3 the sorted times are 40, 42 and 95, index 3 / 2 is 1, and the output is "engine 42 1000" followed by "rounds 3 40 95". With a fourth round of 44 ms the index is 2 and the median printed is 44.

The logged form needs some care. The log is deleted once, before the first round, and then grows, so after the loop it holds the lines of all rounds. I read it only after the last round, which keeps the reading out of the timed part. Then I walk backwards from the end: find the last "Check took ", take its number, cut the text off at that position, and search again, once per round. With one round this is the same rfind as today, with the same offset of 13. The cut also guarantees that no line is counted twice, even if the match starts at position 0.

This rests on each decision writing one "Check took" line, which the header comment implies but which still has to be checked in the engine. If the log holds fewer lines than rounds, the search returns npos and the program exits with 1, just as it already does when the single line is missing. Deleting the log before every round would avoid the accumulation, but the file would then have to be read inside the loop. Appending to a somewhat longer file should hardly affect the times.

The argument check now accepts four or five entries in argc and rejects a ROUNDS below 1. Since atoi gives 0 for text that is no number, "abc" as ROUNDS also ends in the usage text and exit code 2. A round that finds something out of sync still stops the program at once with the existing message and exit code 1, because a median that includes a failed decision would mean nothing.

A check of this program should pin down four things: three arguments print exactly one line; ROUNDS 3 prints two lines in both the logged and the "-" form; the median lies between FASTEST and SLOWEST; and ROUNDS 0 exits with 2. The times themselves cannot be asserted. The header comment also speaks of "the timed one", which no longer holds with several rounds, so I correct that wording along with the description of the new argument.

@@ -2,24 +2,40 @@
 // decision over COUNT mandatory files that are all in sync, as PatchNeeded makes it, timed
 // by the decision's own "Check took" line. The image is placed in the cache beforehand
 // (an image of that many lines is far beyond what one image fetch reads), with each
-// file's size and Id taken in a pass before the timed one.
+// file's size and Id taken in a pass before the timed rounds.
 //   verify_bench DIR COUNT LOG    prints "engine MILLISECONDS FILES"
 //   verify_bench DIR COUNT -      the same without a log (timed from outside the decision),
 //                                 to show what the log lines cost
+// Either form takes a fourth argument, ROUNDS (1 when not given): the decision is made that
+// many times, MILLISECONDS is the median, and for more than one round a second line
+// follows: "rounds ROUNDS FASTEST SLOWEST" (both in milliseconds).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/win_handles.h"
 #include "engine/engine_context.h"
 #include "files/file_identity.h"
 
+// Prints the median of the rounds' times (the upper middle one of an even number) and, for
+// more than one round, the fastest and the slowest. times holds at least one.
+static void PrintTimes(std::vector<unsigned long> times, int count) {
+    std::sort(times.begin(), times.end());
+    printf("engine %lu %d\n", times[times.size() / 2], count);
+    if (times.size() > 1) {
+        printf("rounds %lu %lu %lu\n", static_cast<unsigned long>(times.size()), times.front(), times.back());
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: verify_bench DIR COUNT LOG\n");
+    const int rounds = argc == 5 ? atoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || rounds < 1) {
+        fprintf(stderr, "usage: verify_bench DIR COUNT LOG [ROUNDS]\n");
         return 2;
     }
     const std::string directory = argv[1];
@@ -52,13 +68,17 @@
         DeleteFileA(argv[3]);
         engine.log.SetPath(argv[3]);
     }
-    const DWORD start = GetTickCount();
-    if (engine.IsPatchNeeded(1, 1) != 0) {
-        fprintf(stderr, "verify_bench: the decision found something out of sync\n");
-        return 1;
+    std::vector<unsigned long> times;
+    for (int round = 0; round < rounds; ++round) {
+        const DWORD start = GetTickCount();
+        if (engine.IsPatchNeeded(1, 1) != 0) {
+            fprintf(stderr, "verify_bench: the decision found something out of sync\n");
+            return 1;
+        }
+        if (!logged) times.push_back(static_cast<unsigned long>(GetTickCount() - start));
     }
     if (!logged) {
-        printf("engine %lu %d\n", static_cast<unsigned long>(GetTickCount() - start), count);
+        PrintTimes(times, count);
         return 0;
     }
     FILE* log = fopen(argv[3], "rb");
@@ -68,8 +88,14 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, log)) > 0) text.append(buffer, n);
     fclose(log);
-    const size_t at = text.rfind("\r\nCheck took ");
-    if (at == std::string::npos) return 1;
-    printf("engine %lu %d\n", strtoul(text.c_str() + at + 13, nullptr, 10), count);
+    // The log holds the lines of all rounds: take the times from its end, one per round,
+    // cutting off each line once it is read.
+    for (int round = 0; round < rounds; ++round) {
+        const size_t at = text.rfind("\r\nCheck took ");
+        if (at == std::string::npos) return 1;
+        times.push_back(strtoul(text.c_str() + at + 13, nullptr, 10));
+        text.resize(at);
+    }
+    PrintTimes(times, count);
     return 0;
 }
